When a check fails in the system engine tests, the output often does not say which case or call it concerns. Three of the four dropped-tunnel cases expect the same error text and have no description. Several connect-failure labels are terse, and one label's wording even decides which arguments are sent. The answer-order checks print bare numbers. A failure in any case of the connect-failure, unreachable-service and dropped-tunnel tables should name its case in plain words, labels should be descriptions only, and the order checks should say whose answers 1 and 2 are. What is checked must stay the same.

These tests run several situations through one loop, so the line number of a failed check does not identify the situation. Only the text printed with the failure can do that, and at present this text is uneven. Two of the tables append `c.what` to each check by hand, while the dropped-tunnel table has no description at all.

The dropped-tunnel table is the clearest problem. Its rows hold only `lastError` and the expected `error`, and the one check with a message appends `c.error`. Three of the four rows expect `remote_disconnected`, so that message cannot tell them apart. The neighbouring checks on `state->state()`, on the `error` and `server` fields and on the final disconnect append nothing.

Take the third row, which pairs `nevpn::authenticationFailed` with `nevpn::kVPNErrorDomain`. If the engine ignored the domain, the `error` field would read `authentication_failed` where `remote_disconnected` is expected. From the expected value alone, a reader cannot tell whether the server-not-responding row, the wrong-domain row or the row without an error is at fault. With a description in the row, the same failure carries "authentication code in another domain", which points straight at the domain comparison.

The connect-failure table has descriptions, but one of them does a second job. The loop compares `std::string(c.what)` with "invalid request" to decide whether to send `connectMap(true)` or `connectMap()`. If somebody rewords that label to "bad request", the comparison becomes false, the loop sends the ordinary arguments, and the case still expects `invalid_configuration`. The ordinary connect probably succeeds, so the case would fail only because its label was improved. A label has to be free to change.

The choice of arguments therefore belongs in a field of its own. The table already has a boolean column, `itemLeft`, which is false in all nine rows and so distinguishes nothing. I replace it with `chinaBypass`, which is true for the first row and false for the other eight, and pass it directly to `connectMap`. The first row then sends `connectMap(true)` exactly as before, and the others send `connectMap(false)`, which equals the call without arguments because false is that parameter's default.

Removing `itemLeft` must not weaken the check on the password store. The condition is `!c.itemLeft && !passwords->failRemove`, and its first half is true for every row, so `!passwords->failRemove` alone selects the same cases. The row where the removal is made to fail still skips the check, and the comment that explains this stays correct.

Once the labels carry no logic, I can word them for the person reading a failure. "load fails" and "add fails" leave open what is being loaded or added, so they become "the preferences cannot be loaded" and "the password item cannot be added". The save and start labels likewise name the profile and the tunnel. The first label now says what the request asks for, which explains why its boolean is true. "another user's tunnel runs" is already clear and stays.

For attaching the label I prefer `SCOPED_TRACE(c.what)` at the top of each loop body to a `<< c.what` on each check. GoogleTest adds the trace to every failure raised while the scope is alive, so a check written later is covered without anyone remembering the suffix. The trace comes before `SetUp()`, so a failure raised while the fixture is rebuilt would be labelled too. The hand-written suffixes then become redundant and would only print the same words twice, so they go.

Parameterized tests would be another way to get a name per case. They would change the test names and move each table away from its checks, and the connect-failure rows hold lambdas that take the fixture itself. That is a lot of restructuring for a matter of output text, and it would also change how the cases are selected when somebody filters a run. Keeping the loops leaves the order of the cases and their shared checks as they are.

The three order checks have a similar gap. They compare `*order` with `{1, 2}`, and a failure would show `{2, 1}` or `{1}` without explaining the numbers. In two of these tests 1 is the connect's answer and 2 the disconnect's, but in the test of the fifteen-second limit both numbers belong to disconnects. One shared wording would therefore be wrong in the last place, so each message states the meaning that holds in its own test. The expected vectors stay untouched.

Fatal assertions need a thought, since several checks in these loops are `ASSERT_` macros. Such a failure still leaves the test body at once, so the later rows do not run, just as today; the trace only makes clear which row stopped the loop. The trace also ends with each iteration, so one row's label cannot leak into the next. After the unreachable-service loop there is one more connect check, which lies outside the scope and rightly carries no case label.

No new test is needed for this, because the change concerns what existing checks print and not what they require. What has to hold is that every row keeps its arrangement, its expected code and its arguments, and that each of the four dropped-tunnel descriptions is distinct. A quick way to confirm the output is to alter one expected value locally and read the failure, then restore it. The engine itself and the test doubles are not involved.

@@ -129,28 +129,29 @@
 
 TEST_F(SystemEngineTest, ConnectFailuresAndTheirCodes) {
   struct Case {
-    const char* what;
+    const char* what;  // only describes the case in the output of a failed check
     std::function<void(SystemEngineTest&)> arrange;
     std::string code;
-    bool itemLeft;
+    bool chinaBypass;  // sent in the connect's arguments
   };
   // One configuration read/write error serves the load, save and start cases, which must still map
   // to different codes.
   const nevpn::VPNError error{nevpn::kVPNErrorDomain, nevpn::configurationReadWriteFailed, "no"};
   const Case cases[] = {
-      {"invalid request", [](SystemEngineTest&) {}, "invalid_configuration", false},
-      {"load fails", [error](SystemEngineTest& t) { t.preferences->failNextLoad = error; }, "vpn_permission_required",
-       false},
-      {"old item cannot be deleted", [](SystemEngineTest& t) { t.passwords->failRemove = true; },
+      {"the request asks for the China bypass", [](SystemEngineTest&) {}, "invalid_configuration", true},
+      {"the preferences cannot be loaded", [error](SystemEngineTest& t) { t.preferences->failNextLoad = error; },
+       "vpn_permission_required", false},
+      {"the old password item cannot be deleted", [](SystemEngineTest& t) { t.passwords->failRemove = true; },
        "secure_storage_unavailable", false},
-      {"add fails", [](SystemEngineTest& t) { t.passwords->failAdd = true; }, "secure_storage_unavailable", false},
-      {"add without reference", [](SystemEngineTest& t) { t.passwords->addWithoutReference = true; },
+      {"the password item cannot be added", [](SystemEngineTest& t) { t.passwords->failAdd = true; },
        "secure_storage_unavailable", false},
-      {"save refused", [error](SystemEngineTest& t) { t.preferences->failNextSave = error; }, "vpn_consent_denied",
-       false},
-      {"start refused", [error](SystemEngineTest& t) { t.preferences->failNextStart = error; }, "engine_failure",
-       false},
-      {"foreign profile", [](SystemEngineTest& t) { t.addForeign(); }, "engine_busy", false},
+      {"the password item is added without a reference",
+       [](SystemEngineTest& t) { t.passwords->addWithoutReference = true; }, "secure_storage_unavailable", false},
+      {"the save of the profile is refused", [error](SystemEngineTest& t) { t.preferences->failNextSave = error; },
+       "vpn_consent_denied", false},
+      {"the start of the tunnel is refused", [error](SystemEngineTest& t) { t.preferences->failNextStart = error; },
+       "engine_failure", false},
+      {"a foreign profile is saved", [](SystemEngineTest& t) { t.addForeign(); }, "engine_busy", false},
       {"another user's tunnel runs",
        [](SystemEngineTest& t) {
          t.preferences->failNextStart = nevpn::VPNError{nevpn::kServiceErrorDomain, nevpn::otherUsersSession, ""};
@@ -158,25 +159,22 @@
        "vpn_in_use_by_another_user", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // SetUp runs again for each case, replacing the preferences, the items and the engine with
     // fresh ones.
     SetUp();
     c.arrange(*this);
-    // Only the "invalid request" case uses connectMap(true); every other case sends the usual
-    // arguments.
-    auto arguments = std::string(c.what) == "invalid request" ? toolkit::EncodableValue(connectMap(true))
-                                                                : toolkit::EncodableValue(connectMap());
-    auto answer = settled("connect", arguments);
-    clock.settle();
-    ASSERT_TRUE(answer->answered()) << c.what;
-    EXPECT_EQ(answer->code(), c.code) << c.what;
+    auto answer = settled("connect", connectMap(c.chinaBypass));
+    clock.settle();
+    ASSERT_TRUE(answer->answered());
+    EXPECT_EQ(answer->code(), c.code);
     // The empty-store check is skipped when removal is made to fail.
-    if (!c.itemLeft && !passwords->failRemove) {
-      EXPECT_TRUE(passwords->items.empty()) << c.what;
+    if (!passwords->failRemove) {
+      EXPECT_TRUE(passwords->items.empty());
     }
     // After any failure the engine must neither stay pending nor keep a connection request.
-    EXPECT_FALSE(engine->pending()) << c.what;
-    EXPECT_FALSE(engine->connectionRequested()) << c.what;
+    EXPECT_FALSE(engine->pending());
+    EXPECT_FALSE(engine->connectionRequested());
   }
 }
 
@@ -225,7 +223,7 @@
   clock.advance(1s);
   ASSERT_TRUE(disconnect->answered());
   EXPECT_EQ(disconnect->code(), "ok");
-  EXPECT_EQ(*order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(*order, (std::vector<int>{1, 2})) << "1 is the connect's answer, 2 the disconnect's";
   // After the cancel the item is gone and the profile is kept but disabled, with no password
   // reference.
   EXPECT_TRUE(passwords->items.empty());
@@ -301,7 +299,7 @@
     clock.advance(1s);
     ASSERT_TRUE(disconnect->answered());
     EXPECT_EQ(disconnect->code(), "ok");
-    EXPECT_EQ(*order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(*order, (std::vector<int>{1, 2})) << "1 is the connect's answer, 2 the disconnect's";
     EXPECT_EQ(preferences->starts, c.starts);
     // The profile must end idle and disabled, with the item removed.
     EXPECT_TRUE(nevpn::isIdle(preferences->status(profile()->identifier)));
@@ -330,7 +328,7 @@
   ASSERT_TRUE(first->answered());
   EXPECT_EQ(first->code(), "stop_incomplete");
   EXPECT_EQ(second->code(), "stop_incomplete");
-  EXPECT_EQ(*order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(*order, (std::vector<int>{1, 2})) << "1 is the first disconnect's answer, 2 the second's";
   // stop_incomplete leaves the profile enabled and the item in place.
   EXPECT_TRUE(profile()->enabled);
   EXPECT_EQ(passwords->items.size(), 1u);
@@ -387,16 +385,17 @@
        "stop_incomplete", 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
-    ASSERT_EQ(settled("connect", connectMap())->code(), "ok") << c.what;
-    ASSERT_EQ(passwords->items.size(), 1u) << c.what;
+    ASSERT_EQ(settled("connect", connectMap())->code(), "ok");
+    ASSERT_EQ(passwords->items.size(), 1u);
     c.arrange(*preferences);
     auto answer = settled("disconnect");
     clock.settle();
-    ASSERT_TRUE(answer->answered()) << c.what;
-    EXPECT_EQ(answer->code(), c.code) << c.what;
-    EXPECT_EQ(passwords->items.size(), c.itemsLeft) << c.what;
-    EXPECT_FALSE(engine->pending()) << c.what;
+    ASSERT_TRUE(answer->answered());
+    EXPECT_EQ(answer->code(), c.code);
+    EXPECT_EQ(passwords->items.size(), c.itemsLeft);
+    EXPECT_FALSE(engine->pending());
   }
   // A connect still needs the service.
   preferences->unreachable = true;
@@ -416,25 +415,30 @@
 
 TEST_F(SystemEngineTest, DroppedTunnelReportsTheErrorUntilTheNextDisconnect) {
   struct Case {
+    const char* what;
     std::optional<nevpn::VPNError> lastError;
     const char* error;
   };
   // Only authenticationFailed in the connection error domain maps to authentication_failed; the
   // same code in another domain, or no error at all, reads as remote_disconnected.
   const Case cases[] = {
-      {nevpn::VPNError{nevpn::kVPNConnectionErrorDomain, nevpn::authenticationFailed, ""}, "authentication_failed"},
-      {nevpn::VPNError{nevpn::kVPNConnectionErrorDomain, nevpn::serverNotResponding, ""}, "remote_disconnected"},
-      {nevpn::VPNError{nevpn::kVPNErrorDomain, nevpn::authenticationFailed, ""}, "remote_disconnected"},
-      {std::nullopt, "remote_disconnected"},
+      {"authentication failed",
+       nevpn::VPNError{nevpn::kVPNConnectionErrorDomain, nevpn::authenticationFailed, ""}, "authentication_failed"},
+      {"server not responding",
+       nevpn::VPNError{nevpn::kVPNConnectionErrorDomain, nevpn::serverNotResponding, ""}, "remote_disconnected"},
+      {"authentication code in another domain",
+       nevpn::VPNError{nevpn::kVPNErrorDomain, nevpn::authenticationFailed, ""}, "remote_disconnected"},
+      {"no error reported", std::nullopt, "remote_disconnected"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     ASSERT_EQ(settled("connect", connectMap())->code(), "ok");
     // The fake ends the session without any call through the engine; only its observer can react.
     preferences->endSession(profile()->identifier, c.lastError);
     clock.settle();
     // The observer removed the item though nobody called.
-    EXPECT_TRUE(passwords->items.empty()) << c.error;
+    EXPECT_TRUE(passwords->items.empty());
     auto state = settled("state");
     EXPECT_EQ(state->state(), "disconnected");
     EXPECT_EQ(state->field("error"), c.error);
